When the host refuses several calls with the same sentence during an import, the failure sentence repeats that refusal once per call, so a different refusal is easily lost among the copies. Name each different refusal once, in the order of first appearance, and say how often it came when that was more than once. A sentence whose refusals all differ must read exactly as it does today.

sentenceOf starts from the text that refhost::errorSentence gives for the code, or from "an unknown code", and then appends one "; the host refused: " clause for every element of result.refusals. The host records a sentence for each refused call, not for each different reason, so the vector may hold the same text many times. Once a limit is reached or a handle goes stale, further calls can be refused with identical wording, and the loop copies all of it.

Take code 3001, whose text is "a null, foreign or stale handle was passed", with the refusals A, A, B, A. The present loop appends four clauses: A, A, B and A. What a reader wants to know is that there were two different refusals and that one of them dominated. With the folding, the same input gives "; the host refused: A (3 times); the host refused: B". For a single refusal A, both versions append "; the host refused: A" with no count, and for an empty vector both append nothing.

I fold all equal texts, not just adjacent ones. Comparing each refusal with its predecessor would be simpler, but two alternating refusals would then still fill the sentence. The cost is that the exact interleaving is lost: in the example, nothing shows that the last A came after B. The order of first appearance is kept, and that matters most, because the first refusal is often the cause of the later ones. I also prefer this to cutting the list off after a fixed number of clauses, since a cut could hide a different refusal that came late, whereas folding drops no text.

A std::map from the text to its place in the result finds repeats without a nested scan, so a long list of refusals stays cheap. The vector beside it keeps the order, which the map alone would replace with alphabetical order. Both hold std::string_view into result.refusals. That is safe because the callback result is taken by reference and outlives the call, and the views are used up before sentenceOf returns an owned string. The code needs the headers <string_view> and <vector>, which I include directly.

The wording of a clause and the separator stay as they are, so only a sentence with repeated refusals changes. Any test that expects repeated clauses literally would need checking, though such an expectation seems unlikely. A test should pin down three cases: one refusal gives today's text without a count, the refusals A, A, B, A give A with "(3 times)" followed by a plain B, and two different refusals keep their order even when the second sorts before the first alphabetically. That last case guards against iterating over the map by mistake.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostapi/ErrorCodes.h"
 #include "hostapi/LayerStreams.h"
@@ -43,11 +45,34 @@
   }
 }
 
+// A refusal from the host, and how often it came.
+struct CountedRefusal {
+  std::string_view text;
+  std::size_t times = 0;
+};
+
+// The different refusals, in the order in which each came first. The texts are views into `refusals`.
+std::vector<CountedRefusal> differentRefusals(const std::vector<std::string>& refusals) {
+  std::vector<CountedRefusal> different;
+  // Maps each text to its index in `different`.
+  std::map<std::string_view, std::size_t> places;
+  for (const std::string& refusal : refusals) {
+    const auto [entry, isNew] = places.emplace(refusal, different.size());
+    if (isNew) different.push_back({refusal, 0});
+    ++different[entry->second].times;
+  }
+  return different;
+}
+
 std::string sentenceOf(const refhost::CallbackResult& result) {
   std::string sentence(refhost::errorSentence(result.code));
   if (sentence.empty()) sentence = "an unknown code";
-  // Each refusal from the host is appended as its own clause.
-  for (const std::string& refusal : result.refusals) sentence += "; the host refused: " + refusal;
+  // Each different refusal from the host is appended as its own clause, with a count when it came
+  // more than once.
+  for (const CountedRefusal& refusal : differentRefusals(result.refusals)) {
+    sentence.append("; the host refused: ").append(refusal.text);
+    if (refusal.times > 1) sentence += " (" + std::to_string(refusal.times) + " times)";
+  }
   return sentence;
 }
 
